The verify tests check how many matches, differences, missing writes and bad lines a log gives, but hardly check what each result says about the log. A verifier that reported the wrong line number, the words of an overwritten write or the wrong computation would still pass, although an engineer relies on exactly those details to find a fault in a dump. Please have the tests hold every matched, differing or missing write, bad line and FFC word to the log it came from. Also cover empty, unrelated-only and repeated logs, and bad lines past the kept limit.

The verify tests are strong on totals and weak on details. The clean test compares `v.matches.size()` with `writes.size()`, and the log cases do the same for `differences`, `missing`, `notChecked` and `errors`. Those counts show that the verifier sorted the writes into the right lists. They do not show that an element of a list describes the log correctly.

A `CheckedWrite` carries more than its membership in a list. It has `line`, the log's line of the last write to that place, and `found`, the words written there. It also has the computation and arguments that expected the write. An engineer with a long register dump reads these fields first, because a difference without the right line is hard to act on. None of the assertions I am changing looks at `line` or `found`.

A small example shows the gap. In the case "the last write wins: right, then wrong", the zeroed image is appended after all the good lines, so the differing write sits on the log's last line. If the verifier kept the new words but left the line number of the first write, the case would still give one difference and no missing write, and it would pass. With the new checks, `c.line` has to equal the line of the last write to that place, so the stale number fails.

The same holds for `found`. If a difference were reported with the words of the earlier, correct write, the count would still be one. Under the new check, `*c.found` has to equal the words of the last logged write and also has to differ from `c.expected.words`, so the mistake shows up twice.

The first question is where the expected line numbers come from. I could write literal numbers into each case, but `programLog` puts comment lines between its writes, so literals for that log would depend on how many comments each chip's groups produce. Instead I read the same lines through a `WriteLog`, the reader behind `whereis`, and keep its numbered writes and errors. This also pins a useful property: verify and whereis call the same line by the same number. It does not by itself establish that the count starts at one, and I accept that limit.

`readLog` therefore returns the placed writes and the refused lines, and `lastWriteTo` scans the writes for the last one at a given address, aux and block. The scan is linear for each result. That is acceptable because these logs hold the finished writes of one chip, which is probably a small number of register instances. A map would save little and would hide the last-write rule, which here is a plain overwrite of `last`.

I put the assertions in one helper, `expectToldFrom`, which takes a `Verification` and the lines it was made from. The alternative is to add expected lines and words to every row of the `Case` table, but then each row repeats what its log already says. With the helper, the clean test, the flipped-bit tests and every log case get the same check.

Matches and differences share most of it. Both need a last write in the log, the right line and the right words. They part on two points: a match has words equal to the expected ones and an empty `differences`, while a differing write has neither. A missing write is the opposite case: the log holds no write to its place, `found` is empty and `line` keeps its default of 0.

The computation and arguments need separate treatment, because `writesOf` joins the groups and loses them. In the clean test I keep the groups from `program`, and for each group I count the matches that carry its computation name and its arguments. That count has to equal the group's own number of writes. A group without writes expects zero, so a computation that yields only notes on some chip needs no exception. I compare names rather than order, because I do not want the test to fix the order in which matches are listed.

The flipped-bit helper gains a check that the one difference really lies at the target's address, aux and block. Today it asserts that there is exactly one difference and hands its discrepancies to the caller. The place is then only implied by the key or profile named, so I state it directly. The existing guard for an empty list stays, so a failure still reaches the caller's size assertion instead of indexing past the end.

Four logs join the case table. An empty log must make every expected write missing, and a log of two writes to another table must do the same while counting two in `notChecked`. The good log written twice must still match everywhere, and here the helper requires each line number to come from the second half. The last one puts a bad line after the first write and another at the very end of the right-then-wrong log. It expects one difference and two errors, and the helper checks that verify numbers the writes after a refused line as `WriteLog` does.

The limit on kept errors deserves its own test. `Verification::kMaxErrorsKept` is 1000, and lines beyond it are meant to be counted in `errorsNotKept`. I feed 1003 bad lines and then the chip's good writes. The result must hold 1000 errors and count 3 more, and each kept error must have the line and message that `read` returned for it. The good writes after the limit must still match and leave the result clean, because bad lines alone do not make a log unclean. Writing the total as the constant plus three keeps the test valid if the limit changes.

For the FFC words, the second log writes entry 3 twice: first with a known word and zero, then with the same known word and `0x1fffff`. At present the second result is checked only for its count, for the unknown word's empty `meanings` and for not being clean. If the known word were still reported from the earlier line, nothing would fail. I now require both words to carry the last line, the layout table, instance 0 and entry 3, and I check each word's value and the second word's field name.

I leave the existing assertions in place, since the counts remain the quickest way to see which case broke. Only the test needs to change, because the fields I compare are already part of the result. If one of the helper's checks on a write fails, the trace names the table and address of the write concerned, which matters when a single helper covers many writes on several chips.

@@ -1,13 +1,17 @@
 // program and verify: every chip's own finished writes verify clean; a flipped bit is told as the
 // key or profile it belongs to; the log's cases (missing, repeated, unrelated and bad writes);
-// FFC words known and unknown; options refused.
+// FFC words known and unknown; the line, words and computation told with each result; bad lines
+// past the number kept; options refused.
 
 #include "corvane/checked/Verify.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/checked/Errors.h"
@@ -57,17 +61,93 @@
   return writes;
 }
 
+// A line whose address names no place on BCM88690_B0.
+constexpr const char* kBadLine = "0x12345 1 2 3";
+
+// A log as whereis reads it: its writes placed and its refused lines, each with its line number.
+struct PlacedLog {
+  std::vector<LogWrite> writes;
+  std::vector<LogError> errors;
+};
+
+PlacedLog readLog(Hardware::ChipType chip, const std::vector<std::string>& lines) {
+  PlacedLog result;
+  WriteLog log(chip);
+  for (const std::string& line : lines) {
+    std::optional<std::variant<LogWrite, LogError>> read = log.read(line);
+    if (!read) continue;  // blank or a comment
+    if (LogWrite* write = std::get_if<LogWrite>(&*read)) {
+      result.writes.push_back(std::move(*write));
+    } else {
+      result.errors.push_back(std::get<LogError>(*read));
+    }
+  }
+  return result;
+}
+
+// The log's last write to the place of `w`, or nullptr when it has none.
+const LogWrite* lastWriteTo(const PlacedLog& log, const FinishedWrite& w) {
+  const LogWrite* last = nullptr;
+  for (const LogWrite& write : log.writes) {
+    const Location& at = write.places.at(0).location;
+    if (at.address == w.address && at.aux == w.aux && at.block == w.block) last = &write;
+  }
+  return last;
+}
+
+// Holds everything a verification says of its log against the log itself: the line and words of
+// the last write to each place, no write at a missing one, and the numbers of the bad lines.
+void expectToldFrom(const Verification& v, const std::vector<std::string>& lines) {
+  const PlacedLog log = readLog(v.chip, lines);
+  for (const std::vector<CheckedWrite>* checked : {&v.matches, &v.differences}) {
+    const bool match = checked == &v.matches;
+    for (const CheckedWrite& c : *checked) {
+      SCOPED_TRACE(std::string(c.expected.table) + " at " + hex(c.expected.address));
+      const LogWrite* last = lastWriteTo(log, c.expected);
+      ASSERT_NE(last, nullptr);
+      ASSERT_TRUE(c.found.has_value());
+      EXPECT_EQ(c.line, last->line);
+      EXPECT_EQ(*c.found, last->places.at(0).entry.words());
+      EXPECT_EQ(*c.found == c.expected.words, match);
+      EXPECT_EQ(c.differences.empty(), match);
+    }
+  }
+  for (const CheckedWrite& c : v.missing) {
+    SCOPED_TRACE(std::string(c.expected.table) + " at " + hex(c.expected.address));
+    EXPECT_EQ(lastWriteTo(log, c.expected), nullptr);
+    EXPECT_FALSE(c.found.has_value());
+    EXPECT_EQ(c.line, 0u);
+  }
+  // The errors kept are the log's first ones; the rest are only counted.
+  ASSERT_EQ(v.errors.size() + v.errorsNotKept, log.errors.size());
+  for (std::size_t k = 0; k < v.errors.size(); ++k) {
+    EXPECT_EQ(v.errors[k].line, log.errors[k].line);
+  }
+}
+
 // programLog's own output must verify with one match per expected write: nothing missing or
 // differing, no error, and no write outside the filled tables.
 TEST(Verify, EveryChipsOwnWritesVerifyClean) {
   for (Hardware::ChipType chip : Hardware::kSupportedChipTypes) {
     SCOPED_TRACE(Hardware::chipTypeName(chip));
     const std::vector<FinishedWrite> writes = writesOf(chip);
-    const Verification v = verifyLines(chip, linesOf(programLog(chip, program(chip, {}))));
+    const std::vector<ProgramGroup> groups = program(chip, {});
+    const std::vector<std::string> lines = linesOf(programLog(chip, groups));
+    const Verification v = verifyLines(chip, lines);
     EXPECT_TRUE(v.clean());
     EXPECT_EQ(v.matches.size(), writes.size());
     EXPECT_TRUE(v.differences.empty() && v.missing.empty() && v.errors.empty());
     EXPECT_EQ(v.notChecked, 0u);
+    expectToldFrom(v, lines);
+    // Each group's writes are told under its own computation and arguments.
+    for (const ProgramGroup& g : groups) {
+      SCOPED_TRACE(std::string(g.computation->name) + " " + g.arguments);
+      std::size_t own = 0;
+      for (const CheckedWrite& c : v.matches) {
+        if (c.computation->name == g.computation->name && c.arguments == g.arguments) ++own;
+      }
+      EXPECT_EQ(own, g.writes.size());
+    }
     // A chip without the select registers is said, not refused.
     const bool setA = chipSet(chip) == "A";
     bool noted = false;
@@ -94,6 +174,13 @@
   const Verification v = verifyLines(chip, lines);
   EXPECT_FALSE(v.clean());
   EXPECT_EQ(v.differences.size(), 1u);
+  expectToldFrom(v, lines);
+  // The write that differs is the target, not another one of the log.
+  for (const CheckedWrite& c : v.differences) {
+    EXPECT_EQ(c.expected.address, target.address);
+    EXPECT_EQ(c.expected.aux, target.aux);
+    EXPECT_EQ(c.expected.block, target.block);
+  }
   // Empty rather than indexed when nothing differs, so the caller's size assertion reports the
   // failure instead of reading past the end.
   return v.differences.empty() ? std::vector<Discrepancy>{} : v.differences[0].differences;
@@ -192,8 +279,19 @@
   withOthers.insert(withOthers.begin() + 1, {unrelated, "# a comment", "", unrelated});
   std::vector<std::string> withBad = good;
   // A bad first line is one error, and every good line after it still matches.
-  withBad.insert(withBad.begin(), "0x12345 1 2 3");
+  withBad.insert(withBad.begin(), kBadLine);
+  // Every place is written twice, so each match must be told with its line in the second half.
+  std::vector<std::string> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  // Bad lines after the first write and at the end: the lines between them keep their numbers.
+  std::vector<std::string> badAmong = rightThenWrong;
+  badAmong.insert(badAmong.begin() + 1, kBadLine);
+  badAmong.push_back(kBadLine);
   const Case cases[] = {
+      {"an empty log", {}, 0, writes.size(), 0, 0},
+      {"only writes to other tables", {unrelated, unrelated}, 0, writes.size(), 2, 0},
+      {"the whole log twice", twice, 0, 0, 0, 0},
+      {"bad lines among the writes", badAmong, 1, 0, 0, 2},
       {"a write missing", withoutFirst, 0, 1, 0, 0},
       {"the last write wins: wrong, then right", wrongThenRight, 0, 0, 0, 0},
       {"the last write wins: right, then wrong", rightThenWrong, 1, 0, 0, 0},
@@ -213,7 +311,38 @@
     // Unchecked writes and bad lines leave the result clean; only differences and missing writes
     // break it.
     EXPECT_EQ(v.clean(), c.differences == 0 && c.missing == 0);
-  }
+    expectToldFrom(v, c.lines);
+  }
+}
+
+TEST(Verify, BadLinesPastTheLimitAreCountedNotKept) {
+  const Hardware::ChipType chip = Hardware::BCM88690_B0;
+  const std::size_t beyond = 3;
+  std::vector<std::string> lines(Verification::kMaxErrorsKept + beyond, kBadLine);
+  Verifier verifier(chip, {});
+  // read tells every bad line, those past the limit too.
+  std::vector<LogError> told;
+  for (const std::string& line : lines) {
+    const std::optional<LogError> error = verifier.read(line);
+    ASSERT_TRUE(error.has_value());
+    told.push_back(*error);
+  }
+  // The writes after them are still read and checked.
+  const std::vector<FinishedWrite> writes = writesOf(chip);
+  for (const FinishedWrite& w : writes) {
+    lines.push_back(logLine(w, w.words));
+    EXPECT_FALSE(verifier.read(lines.back()).has_value());
+  }
+  const Verification v = verifier.finish();
+  ASSERT_EQ(v.errors.size(), Verification::kMaxErrorsKept);
+  EXPECT_EQ(v.errorsNotKept, beyond);
+  for (std::size_t k = 0; k < v.errors.size(); ++k) {
+    EXPECT_EQ(v.errors[k].line, told[k].line);
+    EXPECT_EQ(v.errors[k].message, told[k].message);
+  }
+  EXPECT_EQ(v.matches.size(), writes.size());
+  EXPECT_TRUE(v.clean());
+  expectToldFrom(v, lines);
 }
 
 TEST(Verify, FfcWordsAreKnownByValue) {
@@ -253,6 +382,19 @@
   v = verifyLines(chip, lines);
   ASSERT_EQ(v.words.size(), 2u);
   EXPECT_TRUE(v.words[1].meanings.empty());
+  EXPECT_EQ(v.words[1].field, "ffcInstruction1");
+  EXPECT_EQ(v.words[0].word, used.ffc0.word);
+  EXPECT_EQ(v.words[1].word, 0x1fffffu);
+  // Both words are told from that last write, though the first one stood in the write before too.
+  const U64 lastLine = readLog(chip, lines).writes.back().line;
+  for (const WordFound& found : v.words) {
+    SCOPED_TRACE(found.field);
+    EXPECT_EQ(found.computation->name, "ffc");
+    EXPECT_EQ(found.table, words.layoutTable);
+    EXPECT_EQ(found.instance, 0u);
+    EXPECT_EQ(found.entry, 3u);
+    EXPECT_EQ(found.line, lastLine);
+  }
   EXPECT_FALSE(v.clean());
   // Only the applications asked for are known.
   lines.pop_back();
